The tests for line splitting, INI parsing and IniStore stay on the usual path and leave several boundaries unchecked. Please add cases for:
- input with no bytes, and lines of exactly the maximum length
- blank detection and trimming of trailing control bytes
- section names that differ in bytes other than ASCII letters
- headers without a closing bracket or with an equals sign
- keys found only in a later section of the same name
- filling an empty store, deleting the last entry or section, and changing a repeated section

A regression there could silently alter a player's settings file. The checks must hold for the program as it is.

The rules that these tests protect decide what a player's settings file contains after it is read and written back. If one of them shifts slightly, nothing crashes. A value merely goes missing or lands in another section. That is why I want the boundaries of each rule in the tests, and not only its ordinary case.

The line-length check is a good place to start. Today the case with `full` feeds a 1023-byte line with CR LF, then another 1023 bytes followed by "g" and CR LF, and expects `full`, `full` and "g". Both long runs have something after them. Nothing at that place covers a full line at which the bytes simply stop, or an over-long line whose remainder is itself exactly full. An off-by-one in the cut could produce an additional empty line in either situation.

So I add inputs built from `kMaxLineText`. `LinesOf(full)` must give one line, and `LinesOf(full + full + "\n")` must give two, with no empty string behind them. Next to these I put the smallest inputs: no bytes at all gives no line, whereas a lone LF gives one empty line. I use the constant in the new case because it concerns the limit as such. The existing 1023 stays as the literal statement of that limit.

`TextLines.h` also declares `IsLineBlank` and `WithoutTrailingControls`, and I test both directly. For the trimming I use "\ta\tb \x01\r\n", which must become "\ta\tb ". The leading and inner tabs survive although they are below 32, because only the end is trimmed, and the blank before \x01 stops the trimming. A text made only of control bytes must become empty. For the blanks, I check the four accepted characters, and also NUL and vertical tab, which are not accepted. A switch to `isspace` would be an easy mistake, and the vertical tab would expose it.

For lookups, the checks around the present place show that "Other" does not find the section "Optionen", but those two names have nothing in common. The more interesting mismatch is a near one. `IniStore` looks sections up without regard to ASCII letter case, so two bytes outside that range must stay distinct even where a code page regards them as the same letter. A settings file with German names makes this realistic.

I therefore use a section whose name starts with byte 0xC4. `Get` with "\xc4RGER" must find it, while "\xe4rger" must answer "NO_DATA". The second pair is '@' and '`', which differ by the same bit as an upper-case and a lower-case letter but are not letters. A comparison that merely ORs in 0x20 would wrongly accept it. I limit the byte checks to section names, because that is where the class states the ASCII rule explicitly. Key comparison probably behaves the same way, but I do not need to assert it here.

The header case next to my new one expects "[Two]" and "[Br]]]" in the written text, so it concerns blanks and repeated closing brackets. Two other endings matter as well: the end of the line without any ']', and an '='. I feed "[Open" and "[Cut=x]", each followed by an entry, and expect "[Open]" and "[Cut]" in the output. Comparing the complete formatted text also shows that "[Cut=x]" does not turn into an entry of the preceding section, which a parser that looks for '=' first would do.

The round-trip test currently reads "name" from "PLAYER" and expects "Anna", and its comment says that the later section is never consulted. That check alone cannot tell "first section only" from "first section that has the key", because a search falling through to later sections would find "Anna" first as well. With "[A]\nx=1\n[a]\ny=2\n", asking section A for y separates the two: the correct answer is "NO_DATA", while a fall-through would return "2".

There is a neighbouring case that looks like a contradiction. In "[A]\n[a]\ny=2\n" the first section has no entries, so the parser does not keep it, and the same lookup must return "2". I put it directly beside the other one, because the pair shows that the rule applies to kept sections. The old comment would be too absolute above this second check, so I reword it to speak of two kept sections.

For `Put`, I add a case that deletes the last entry of A and then the last section. A deletion moves the last element into the gap, and here the element to delete is the last one, so a careless implementation could move it onto itself or drop its neighbour. Starting from k1, k2 and k3 in A plus sections B and C, the result must be A with k1 and k2, followed by B, in the original order. `iniDirty` must be 1 afterwards. I also let `Put` fill a store that has no sections, since it then has nothing to search and must create both the section and its entry.

The last gap is editing when a section name occurs twice. With sections A, a and B, replacing k through "a" must change the first section only and leave k=2 in the second. Deleting "a" must then remove the first one, with B moving into its place, so the text becomes B followed by a. After that, looking up "A" finds the section that was hidden before and returns "2". That `Put` picks the same section as `Get` when it replaces a value is probably the result of a shared lookup. In any case, a written value that a following `Get` could not see would make little sense.

I considered adding these inputs to the existing tests instead. Their names each describe specific behaviour, however, and a failure is easier to place when the boundary has its own name. The exception is the lookup in a later section, which belongs where duplicate sections are already discussed. I keep to `LinesOf`, `StoreOf` and `Reformatted`, because they already express what I need and new helpers would only hide the inputs. Where order matters I compare the entire formatted text, since single lookups would miss a misplaced section.

I deliberately leave out a few inputs whose outcome I cannot derive with confidence, such as an empty value for a key that does not exist, or a section whose only entry is deleted. Asserting a guess there would fix behaviour that nobody has decided on. Because the scope now includes the trimming function, the comment at the top of the file mentions trimming as well.

@@ -1,5 +1,6 @@
 /*
- * Checks text line splitting, INI parsing and formatting, and the IniStore lookups and edits.
+ * Checks text line splitting and trimming, INI parsing and formatting, and the IniStore lookups
+ * and edits.
  * Texts are parsed into sections and written back with CR LF endings. Get answers "NO_DATA" for
  * anything it cannot find.
  */
@@ -51,6 +52,27 @@
   EXPECT_EQ(LinesOf(full + "\r\n" + full + "g\r\n"), (std::vector<std::string>{full, full, "g"}));
 }
 
+TEST(TextLines, NoBytesGiveNoLineAndFullLinesLeaveNoEmptyOne) {
+  // Without bytes there is no line at all, while a lone LF ends one empty line.
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("\n"), std::vector<std::string>{""});
+  // The bytes may stop right at the limit, and the rest of a cut line may itself be full.
+  const std::string full(kMaxLineText, 'f');
+  EXPECT_EQ(LinesOf(full), std::vector<std::string>{full});
+  EXPECT_EQ(LinesOf(full + full + "\n"), (std::vector<std::string>{full, full}));
+}
+
+TEST(TextLines, BlanksAndTrailingControlBytes) {
+  for (const char blank : {' ', '\t', '\r', '\n'})
+    EXPECT_TRUE(IsLineBlank(blank));
+  // Other control bytes are not blanks, not even the vertical tab.
+  EXPECT_FALSE(IsLineBlank('\0'));
+  EXPECT_FALSE(IsLineBlank('\v'));
+  // Only the end is trimmed, and the blank before the control bytes stops it.
+  EXPECT_EQ(WithoutTrailingControls("\ta\tb \x01\r\n"), "\ta\tb ");
+  EXPECT_EQ(WithoutTrailingControls("\t\r\n"), "");
+}
+
 TEST(IniText, SectionAndKeyAreFoundWithoutRegardToCase) {
   const IniStore store = StoreOf("[Optionen]\r\nName = Spieler\r\n");
   // Section and key match without regard to case, but only as whole names: "Nam" does not find
@@ -58,6 +80,16 @@
   EXPECT_EQ(store.Get("optionen", "NAME"), DynString("Spieler"));
   EXPECT_EQ(store.Get("Optionen", "Nam"), DynString("NO_DATA"));
   EXPECT_EQ(store.Get("Other", "Name"), DynString("NO_DATA"));
+}
+
+TEST(IniText, OnlyAsciiLettersOfASectionNameMatchAcrossCase) {
+  // \xc4 and \xe4 are one umlaut in two cases in Latin-1, but no ASCII letters. '@' and '`'
+  // differ by the same bit as 'A' and 'a', but are no letters either.
+  const IniStore store = StoreOf("[\xc4rger]\nk=1\n[S@]\nk=2\n");
+  EXPECT_EQ(store.Get("\xc4RGER", "k"), DynString("1"));
+  EXPECT_EQ(store.Get("\xe4rger", "k"), DynString("NO_DATA"));
+  EXPECT_EQ(store.Get("s@", "k"), DynString("2"));
+  EXPECT_EQ(store.Get("s`", "k"), DynString("NO_DATA"));
 }
 
 TEST(IniText, EmptyValuesAreIgnoredAndControlBytesTrimmedButBlanksKept) {
@@ -88,6 +120,16 @@
             "[]\r\ntop=1\r\n[Spaced]\r\na=1\r\n[Two]\r\nb=2\r\n[Br]]]\r\nc=3\r\n");
 }
 
+TEST(IniText, HeaderNameEndsAtTheLineEndOrAnEqualsSign) {
+  // A header needs no ']'. An '=' ends the name as a blank does, and does not turn the header
+  // into an entry of the section before it.
+  EXPECT_EQ(Reformatted("[Open\r\n"
+                        "a=1\r\n"
+                        "[Cut=x]\r\n"
+                        "b=2\r\n"),
+            "[Open]\r\na=1\r\n[Cut]\r\nb=2\r\n");
+}
+
 TEST(IniText, RoundTripKeepsDuplicateSectionsAndDropsComments) {
   const std::string file =
       "; settings\r\n"
@@ -102,8 +144,12 @@
   EXPECT_EQ(written, "[Player]\r\nName=Anna\r\n[Sound]\r\nVolume=80\r\n[player]\r\nName=Ben\r\n");
   // Formatting is stable: parsing the written text again gives the same text.
   EXPECT_EQ(Reformatted(written), written);
-  // The later section of the same name is never consulted.
+  // The later of two kept sections of the same name is never consulted, not even for a key that
+  // the first one lacks.
   EXPECT_EQ(StoreOf(file).Get("PLAYER", "name"), DynString("Anna"));
+  EXPECT_EQ(StoreOf("[A]\nx=1\n[a]\ny=2\n").Get("A", "y"), DynString("NO_DATA"));
+  // A section without entries is not kept, so it does not hide the later one.
+  EXPECT_EQ(StoreOf("[A]\n[a]\ny=2\n").Get("A", "y"), DynString("2"));
 }
 
 TEST(IniStorePut, AddsReplacesAndDeletesByMovingTheLastIntoTheGap) {
@@ -121,6 +167,23 @@
   EXPECT_EQ(store.sectionCount(), 3u);
 }
 
+TEST(IniStorePut, DeletingTheLastKeepsTheOrderOfTheRest) {
+  IniStore store = StoreOf("[A]\nk1=1\nk2=2\nk3=3\n[B]\nx=1\n[C]\ny=1\n");
+  // The last entry and the last section leave no gap, so nothing else moves.
+  store.Put("A", "k3", "");
+  store.Put("C", "", "");
+  EXPECT_EQ(FormatIniText(store.sections), "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nx=1\r\n");
+  EXPECT_EQ(store.iniDirty, 1);
+}
+
+TEST(IniStorePut, FillsAnEmptyStore) {
+  IniStore store = StoreOf("");
+  EXPECT_EQ(store.sectionCount(), 0u);
+  store.Put("S", "k", "v");
+  EXPECT_EQ(FormatIniText(store.sections), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(store.iniDirty, 1);
+}
+
 TEST(IniStorePut, DeletingASectionAloneMarksTheStoreChanged) {
   IniStore store = StoreOf("[A]\nk=1\n");
   // Deleting a section that does not exist is no change, so iniDirty stays 0.
@@ -131,5 +194,15 @@
   EXPECT_EQ(store.sectionCount(), 0u);
 }
 
+TEST(IniStorePut, RepeatedSectionNameChangesOnlyTheFirst) {
+  IniStore store = StoreOf("[A]\nk=1\n[a]\nk=2\n[B]\nx=1\n");
+  store.Put("a", "k", "9");
+  EXPECT_EQ(FormatIniText(store.sections), "[A]\r\nk=9\r\n[a]\r\nk=2\r\n[B]\r\nx=1\r\n");
+  // Deletes the first one: B takes its place, and the name now finds the other section.
+  store.Put("a", "", "");
+  EXPECT_EQ(FormatIniText(store.sections), "[B]\r\nx=1\r\n[a]\r\nk=2\r\n");
+  EXPECT_EQ(store.Get("A", "k"), DynString("2"));
+}
+
 }  // namespace
 }  // namespace zentoir
